The folder watch tests mostly follow one job file at a time. Nothing checks that a finished file is handed out while others in the same folder are still being written, or while a file that was there before the watch started is still waiting out its quiet time. A watch that let one slow file hold up the rest could pass unnoticed. Please cover both situations, without sleeping and without results that depend on how fast the machine runs. The test with a slow writer should also release its file when a check fails partway.

The watch is meant to hand out each file once that file is complete, so the state of one file should not delay another. The present cases around the slow writer and the pre-existing file do not test this. The slow writer test has a single job file, slow.prn, and the test for files that were there before expects a single name, early.prn. A watch that held every file back until the oldest one was done would still give the expected results in both.

Two mixtures matter in practice. In the first, some files are held open by their writers while another is written and closed. In the second, a file from before the watch started has to stay unchanged for the quiet time, while a new file arrives and is closed. Both are ordinary states of a folder that several programs write into, so I want one test for each.

The second mixture is awkward to set up with Watched as it stands. Its watch member has a default initializer that runs straight after root is built, so a test has no chance to put a file in the folder first. Anything written through the fixture arrives while the watch is already running, and its close marks it as done. The quiet time is also fixed there at Quiet, which is 200ms.

That fixed 200ms is a problem once real events are mixed with waiting. If early.prn is there at the start and the test then writes late.prn and asks what is complete now, the answer should be late.prn alone. On a loaded machine more than 200ms could pass between the start of the watch and that question, and then early.prn would rightly be handed out as well. The check would fail although the watch had done nothing wrong.

I could avoid that by passing takeComplete a start time recorded earlier, as the existing test for pre-existing files does. With a new file in play, though, that moment would lie before the event that announces late.prn, and I do not want the test to depend on how the watch treats a moment older than its events. Asking about the present and making the quiet time much longer than any test run avoids the question.

So Watched gets a constructor with two optional arguments: the names of the files that are to be there before the watch, and the quiet time. Both have defaults, an empty list and Quiet, so a plain `Watched folder;` still means an empty folder watched with 200ms. Member order remains the key point. The root is built first, a small static function fills it while the arguments for watch are being evaluated, and only then does the watch open the folder. That function returns the same path it was given, so the watch receives the path it receives today.

For the waiting case I use a quiet time of one hour. With early.prn there first and late.prn written afterwards, asking now must give late.prn. Asking thirty minutes ahead must give nothing, because early.prn has not waited long enough. Asking one hour ahead must give early.prn, since that moment is at least an hour after the watch started. The tests only name a future moment, so nobody waits for the hour to pass, and a slow run would have to take about thirty minutes before any of these results changed.

The open-file case needs several writers that keep their files open. The slow writer test does this with a raw descriptor from ::open, an explicit ::write and a ::close near the end. If the write of " second" fell short, the ASSERT_EQ would return from the test before reaching ::close, and the descriptor would stay open for the rest of the process. With two held files in one test, that pattern would need more cleanup by hand and would be easier to get wrong.

I therefore add a small Writer class that opens its file in the constructor and closes it in close() or in the destructor. It cannot be copied, because two owners of one descriptor would close it twice. After closing it sets the descriptor to -1, so the destructor does nothing after an explicit close(). Declared after the fixture in a test, it is also destroyed before the temporary folder is.

Its put() returns whether all of the text went into the file, which is as strict as the present comparison. For "first" the present line expects ::write to return 5, and put("first") is true only when ::write returns that same 5. If the open failed, the descriptor is -1, ::write returns -1 and put() is false. The new test can therefore rely on put() alone, while the slow writer test keeps its separate check that the file was opened.

The open-file test starts first.prn and second.prn, leaves both open, and then writes and closes quick.prn. Asking now must give quick.prn although it came last, and asking ten seconds ahead must give nothing more. Closing second.prn before first.prn must give second.prn, with nextLook still wanting another look because first.prn is open. Closing first.prn then gives first.prn, after which nothing is left and nextLook is empty. Each close is followed by its own question, so the test makes no claim about the order of files that finish together.

Telling that a file is still open depends on leases, so the open-file test starts with the same leasesWork check as the slow writer test and skips where none are granted. The waiting test needs no such check: early.prn is closed before the watch starts, and late.prn is complete because its writer closed it. It should hold on any file system that delivers the events.

Two comments need to follow. The one on Quiet has to say that a test may choose another quiet time, and that the exact 200ms boundary concerns early.prn in the test that uses Quiet. The introduction at the top should mention files in different states at once and the two new means of setting them up. The slow writer test moves to Writer and keeps the same file, the same texts and the same expectations.

@@ -4,8 +4,9 @@
  * with a watch on it. Its complete() first drains pending file events with readEvents, then asks
  * takeComplete which files are done as of a moment `later` from now, so tests can look into the
  * future without sleeping. The tests cover a writer that closes its file, a writer that keeps it
- * open (only where leases are granted), files present before the watch started, and names that
- * must be left out.
+ * open (only where leases are granted), files present before the watch started, files in different
+ * states side by side, and names that must be left out. Watched can put files in the folder before
+ * its watch starts and can be given another quiet time; a Writer holds a file open.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -23,15 +24,29 @@
 using vm::cli::FolderWatch;
 using Names = std::vector<std::string>;
 
-// How long a file must stay unchanged before it is taken; the pre-existing file below is taken at
-// exactly start + Quiet and not at half of it.
+// How long a file must stay unchanged before it is taken, unless a test gives Watched another
+// time; where a test uses Quiet, the pre-existing early.prn is taken at exactly start + Quiet and
+// not at half of it.
 constexpr auto Quiet = 200ms;
 
 struct Watched {
     vm::test::TempRoot root;
-    // Members are built in declaration order, so root already exists when the watch opens its
-    // folder.
-    FolderWatch watch { root.path(), Quiet, &vm::cli::CaptureFolder::isJobName };
+    FolderWatch watch;
+
+    // `before` names the files that are in the folder when the watch starts. Members are built in
+    // declaration order, so root already exists, and is filled, when the watch opens its folder.
+    explicit Watched(const Names& before = {}, std::chrono::milliseconds quiet = Quiet)
+        : watch(filled(root.path(), before), quiet, &vm::cli::CaptureFolder::isJobName)
+    {
+    }
+
+    // Gives back `folder` once a closed file of each name is in it.
+    static const stdfs::path& filled(const stdfs::path& folder, const Names& names)
+    {
+        for (const std::string& name : names)
+            std::ofstream(folder / name) << name;
+        return folder;
+    }
 
     stdfs::path operator/(const char* name) const { return root.path() / name; }
     // The files complete at `later` from now, after the events that came.
@@ -61,6 +76,34 @@
     EXPECT_EQ(folder.complete(10s), Names {});  // each is given once
     EXPECT_FALSE(folder.watch.nextLook());
 }
+
+// A writer that keeps its file open until close(), or until it goes out of scope.
+class Writer {
+public:
+    explicit Writer(const stdfs::path& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644))
+    {
+    }
+    ~Writer() { close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Whether all of `text` went into the file; false too when the file did not open.
+    bool put(const std::string& text)
+    {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Whether the file system of `folder` grants leases (some network file systems do not).
 bool leasesWork(const stdfs::path& folder)
@@ -80,18 +123,40 @@
     Watched folder;
     if (!leasesWork(folder.root.path()))
         GTEST_SKIP() << "the file system grants no leases";
-    const int fd = ::open((folder / "slow.prn").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "first", 5), 5);
+    Writer slow(folder / "slow.prn");
+    ASSERT_TRUE(slow.isOpen());
+    ASSERT_TRUE(slow.put("first"));
     // The writer still holds the file open, so it is not taken now, nor even ten seconds on.
     EXPECT_EQ(folder.complete(), Names {});
     EXPECT_EQ(folder.complete(10s), Names {});  // unchanged, but still open
     // The held-open file keeps the watch wanting another look.
     EXPECT_TRUE(folder.watch.nextLook());
-    ASSERT_EQ(::write(fd, " second", 7), 7);
-    ::close(fd);
+    ASSERT_TRUE(slow.put(" second"));
+    slow.close();
     // Once the writer closes, the file is taken at once, with no quiet time to wait out.
     EXPECT_EQ(folder.complete(), Names { "slow.prn" });
+}
+
+TEST(FolderWatch, TakesEachFileWhenItIsDoneWhileOthersAreStillOpen)
+{
+    Watched folder;
+    if (!leasesWork(folder.root.path()))
+        GTEST_SKIP() << "the file system grants no leases";
+    Writer first(folder / "first.prn");
+    Writer second(folder / "second.prn");
+    ASSERT_TRUE(first.put("1"));
+    ASSERT_TRUE(second.put("2"));
+    write(folder / "quick.prn", "Q");
+    // quick.prn came last, but it is the only one whose writer is done.
+    EXPECT_EQ(folder.complete(), Names { "quick.prn" });
+    EXPECT_EQ(folder.complete(10s), Names {});
+    second.close();
+    EXPECT_EQ(folder.complete(), Names { "second.prn" });
+    EXPECT_TRUE(folder.watch.nextLook());  // first.prn is still open
+    first.close();
+    EXPECT_EQ(folder.complete(), Names { "first.prn" });
+    EXPECT_EQ(folder.complete(10s), Names {});
+    EXPECT_FALSE(folder.watch.nextLook());
 }
 
 TEST(FolderWatch, TakesFilesThatWereThereBeforeOnceTheyStayUnchanged)
@@ -111,6 +176,16 @@
     EXPECT_EQ(watch.takeComplete(start + Quiet), Names { "early.prn" });
 }
 
+TEST(FolderWatch, TakesANewFileWhileOneThatWasThereBeforeStillWaits)
+{
+    // The quiet time is an hour so that a slow run of the test cannot use it up.
+    Watched folder(Names { "early.prn" }, 1h);
+    write(folder / "late.prn", "L");
+    EXPECT_EQ(folder.complete(), Names { "late.prn" });
+    EXPECT_EQ(folder.complete(30min), Names {});
+    EXPECT_EQ(folder.complete(1h), Names { "early.prn" });
+}
+
 TEST(FolderWatch, LeavesOutHiddenTemporaryAndRemovedFilesButTakesOnesMovedIn)
 {
     Watched folder;
